The serve tests for bad input promise "a status and a message, never a wrong frame", but they mostly check the status. A damaged project that delivers wrong pictures before it reports the mismatch passes today, and so does a write past the end of the caller's buffer. The projects are also opened only as YUY2, so RGB24 is untested against damage and bad calls. Please have these tests compare the frames served from edited projects with those of the intact project, catch overruns, and report every test separately for each colour space. No existing check may get weaker.

The promise behind these tests has three parts: a status, a message and no wrong frame. The first part is checked well and the second mostly. The third is hardly checked at all, because ServeAll fills one buffer again and again and looks only at the return value. The bytes of a frame that comes back with TESSALY_SERVE_OK are overwritten by the next one, and nobody has compared them with anything.

A small example shows the gap. Take a 64 by 48 project in YUY2, so a frame has 6144 bytes, and suppose an edited group line makes the library deliver the picture of frame 6 as frame 5 and report TESSALY_SERVE_ERROR_MISMATCH only at frame 12. The present ServeAll returns the mismatch, the table expects the mismatch, and the case passes. If the frames are compared with the undamaged project, frame 5 is held against bytes 30720 to 36863 of the intact output, and the case fails there.

The intact output is easy to get. AllFrames already returns the frames of a project back to back, with frame n at n * frame_bytes, and the sector test uses it in that way. I save the project, collect its frames once before anything is damaged, and pass them to ServeAll as want. AllFrames then has to stand above the first test, since that test needs it too.

The comparison covers only frames served before the first failure, because ServeAll returns there. That is the right limit. If a group lists one picture less than it has, the numbers of all later groups shift by one, so a frame beyond the damaged group has no fair counterpart in the intact output. Before the failure the numbering still agrees. If the library refuses the very first frame there is nothing to compare, and that is acceptable as well, since no wrong frame was delivered.

One case must stay without want: the source replaced by another stream of the same size. Its pictures are its own, so whatever is served before the flags disagree cannot match the old frames. For that case I keep the status check and require a message, and I say in a comment why the content is left alone. This is also why want is an optional pointer and not a required argument.

The second gap is the buffer. The frame vector has exactly frame_bytes bytes, so a write past its end lands in foreign heap memory and the test probably goes on as if nothing had happened. A small FrameBuffer class gives the library the same size as before but keeps 64 guard bytes of value 0xA5 behind it. The guard is checked after a failed call too: the header leaves the buffer's content unspecified on failure, but that freedom ends at the size the caller passed.

The third gap is the colour space. The Served constructor defaults to TESSALY_SERVE_YUY2 and the tests rely on that default, so RGB24 projects never meet a cut source or an edited group line. RGB24 has its own row layout, bottom-up with width * 3 bytes, so the 64 by 48 frame is 9216 bytes and not 6144. An error in its size or its conversion would go unseen in these tests. Whether a project is refused should not depend on the colour space, since the statuses describe the project file, its sources and the call.

I considered a loop over the two colour spaces inside each test. It would indent every body once more, and the first test damages its source step by step, so the loop would also have to rebuild the directory each time. A value-parameterised fixture fits better: each colour space gets its own TempDir and its own copy of the fixture, and a failure names the colour space it belongs to. The default in the Served constructor goes away, so a test cannot fall back to YUY2 by accident.

The price is in the test names. Serve.BadCallsLeaveTheHandleServing becomes Colours/ServeBadInput.BadCallsLeaveTheHandleServing/Yuy2 and the same with /Rgb24. A filter such as Serve.* no longer selects these tests, so any list of test names in the build still has to be checked. I take a suite name of its own because googletest does not let plain tests and parameterised ones share a suite, and other serve tests probably use Serve.

AllFrames is also a good place for a sanity check on the reference itself. It now expects a positive frame_count, the colour_space that was asked for, and a frame_bytes of width * height times 2 or 3, as the header defines it. Without the first of these, a project with no frames would give an empty reference, and every comparison that follows would mean little.

In the source test I add one step at the end. After the source has been cut, replaced and removed, the original bytes are written back and the project must deliver exactly the frames it delivered at first. This follows from what is already expected: a replaced file of the same length is opened and judged by its content, so a new modification time alone is no reason to refuse it. The step shows that the failures came from the damage and that failed opens leave nothing behind.

The bad-call test compares two copies of the last frame with each other. That would also hold if both were wrong in the same way. I compare each copy with the intact output, which implies that they are equal, and I check frame 3 in between, whose content is not looked at today. The test opens an invalid colour only with 3. I take 0 as well, so both neighbours of the valid values 1 and 2 are covered, and I keep the check that the message mentions the colour.

After those failed opens the first handle has to deliver frame 0 once more, since a failed open of the same project must not disturb a handle that is already open. The missing project file gets a message check next to its status, because the header says that the handle is set after a failed open precisely so that the message can explain it. In the table test both branches ended with the same message check, so one check after the branch does the same work.

The status expectations themselves do not change, and RGB24 gets the same ones as YUY2. The remaining cost is run time: the tests run twice, and most of them decode the intact project one more time. The fixtures appear to be short streams, so I accept that and do not share the reference frames between tests, which would tie their directories and their order together.

@@ -13,6 +13,41 @@
 
 namespace tessaly::test {
 namespace {
+
+// The parameter is the colour space the projects are opened in. What is refused, and with which
+// status, must not depend on it.
+class ServeBadInput : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, ServeBadInput,
+                         ::testing::Values(int(TESSALY_SERVE_YUY2), int(TESSALY_SERVE_RGB24)),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == TESSALY_SERVE_RGB24 ? "Rgb24" : "Yuy2");
+                         });
+
+// Room for one frame, with guard bytes behind it that no call may change. size() is the size of the
+// frame alone, so the library is never told of the guard.
+class FrameBuffer {
+ public:
+  explicit FrameBuffer(size_t frame_bytes)
+      : size_(frame_bytes), bytes_(frame_bytes + kGuardBytes, kGuardValue) {}
+  uint8_t* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](uint8_t b) { return b == kGuardValue; });
+  }
+  // Whether this is frame n of `all`, the frames of a project back to back. A number past the end
+  // of `all` is no frame of it.
+  bool Holds(const std::vector<uint8_t>& all, int64_t n) const {
+    const size_t at = size_ * size_t(n);
+    return at + size_ <= all.size() && std::equal(bytes_.begin(), bytes_.begin() + size_, all.begin() + at);
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr uint8_t kGuardValue = 0xA5;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Owns one serve handle for a test: the constructor opens the project and keeps the result in
 // status, and the destructor closes the handle. Tests call message() after a failed open too, so s
@@ -21,7 +56,7 @@
 struct Served {
   tessaly_serve* s = nullptr;
   int status = -1;
-  explicit Served(const std::string& path, int colour = TESSALY_SERVE_YUY2) {
+  Served(const std::string& path, int colour) {
     status = tessaly_serve_open(path.c_str(), colour, &s);
   }
   ~Served() { tessaly_serve_close(s); }
@@ -33,13 +68,20 @@
     tessaly_serve_get_info(s, &i);
     return i;
   }
-  // Serves every frame; the status of the first that fails, or OK.
-  int ServeAll() {
+  // Serves every frame; the status of the first that fails, or OK. `want` holds the frames of the
+  // project before it was damaged, back to back: whatever is served has to be the frame of the same
+  // number there. Without it only the status and the guard of the buffer are looked at.
+  int ServeAll(const std::vector<uint8_t>* want = nullptr) {
     // One buffer is reused for all frames. The loop returns at the first failure, so message()
     // still describes that frame and not a later one.
-    std::vector<uint8_t> frame(info().frame_bytes);
-    for (int64_t n = 0; n < info().frame_count; ++n)
-      if (int r = tessaly_serve_get_frame(s, n, frame.data(), frame.size()); r != TESSALY_SERVE_OK) return r;
+    FrameBuffer frame(info().frame_bytes);
+    for (int64_t n = 0; n < info().frame_count; ++n) {
+      const int r = tessaly_serve_get_frame(s, n, frame.data(), frame.size());
+      // A failed call may leave anything in the frame, but nothing behind it.
+      EXPECT_TRUE(frame.GuardIntact()) << "frame " << n << " is written past its end";
+      if (r != TESSALY_SERVE_OK) return r;
+      EXPECT_TRUE(want == nullptr || frame.Holds(*want, n)) << "frame " << n << " is a wrong one";
+    }
     return TESSALY_SERVE_OK;
   }
 };
@@ -65,22 +107,44 @@
   return dir.path("p.tpj");
 }
 
-TEST(Serve, ProjectsThatNoLongerFitTheirSources) {
+// Every frame of an undamaged project, back to back: what the tests compare with.
+std::vector<uint8_t> AllFrames(const std::string& project, int colour) {
+  Served s(project, colour);
+  // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot be used in a
+  // function that returns one.
+  EXPECT_EQ(s.status, TESSALY_SERVE_OK) << s.message();
+  const tessaly_serve_info i = s.info();
+  // Without frames every later comparison would be empty.
+  EXPECT_GT(i.frame_count, 0);
+  EXPECT_EQ(i.colour_space, colour);
+  const size_t pixel_bytes = colour == TESSALY_SERVE_RGB24 ? 3 : 2;
+  EXPECT_EQ(i.frame_bytes, size_t(i.width) * size_t(i.height) * pixel_bytes);
+  // Frame n starts at n * frame_bytes, and callers rely on this to pick out single frames.
+  std::vector<uint8_t> all(i.frame_bytes * size_t(i.frame_count));
+  for (int64_t n = 0; n < i.frame_count; ++n)
+    EXPECT_EQ(tessaly_serve_get_frame(s.s, n, all.data() + i.frame_bytes * size_t(n), i.frame_bytes),
+              TESSALY_SERVE_OK);
+  return all;
+}
+
+TEST_P(ServeBadInput, ProjectsThatNoLongerFitTheirSources) {
   TempDir dir;
   std::string copy;
   const std::string project = ProjectOfCopy(dir, "es_interlaced_420.m2v", &copy);
+  const std::vector<uint8_t> want = AllFrames(project, GetParam());
   {
     // The inner scope closes the handle before the source is changed below. It also proves that
-    // the untouched project serves, so the later failures come from the changes.
-    Served ok(project);
+    // the untouched project serves, and the same frames on every handle, so the later failures
+    // come from the changes.
+    Served ok(project, GetParam());
     ASSERT_EQ(ok.status, TESSALY_SERVE_OK) << ok.message();
-    EXPECT_EQ(ok.ServeAll(), TESSALY_SERVE_OK);
+    EXPECT_EQ(ok.ServeAll(&want), TESSALY_SERVE_OK);
   }
   // Shorter than the group lines say.
   const Bytes whole = ReadAll(copy);
   std::filesystem::resize_file(copy, whole.size() / 3);
   {
-    Served cut(project);
+    Served cut(project, GetParam());
     EXPECT_EQ(cut.status, TESSALY_SERVE_ERROR_SOURCE);
     EXPECT_NE(cut.message().find(copy), std::string::npos) << cut.message();
   }
@@ -91,22 +155,32 @@
   other.resize(whole.size(), 0);
   dir.Write("es_interlaced_420.m2v", other);
   {
-    Served replaced(project);
+    Served replaced(project, GetParam());
     // The mismatch may show at the open or only when frames are served, and either is accepted.
+    // The other stream has pictures of its own, so frames served before that are not compared.
     const int r = replaced.status == TESSALY_SERVE_OK ? replaced.ServeAll() : replaced.status;
     EXPECT_EQ(r, TESSALY_SERVE_ERROR_MISMATCH) << replaced.message();
+    EXPECT_FALSE(replaced.message().empty());
   }
   // Gone.
   std::filesystem::remove(copy);
-  Served gone(project);
-  EXPECT_EQ(gone.status, TESSALY_SERVE_ERROR_SOURCE);
-  EXPECT_NE(gone.message().find(copy), std::string::npos) << gone.message();
-}
-
-TEST(Serve, EditedAndDamagedProjectFiles) {
+  {
+    Served gone(project, GetParam());
+    EXPECT_EQ(gone.status, TESSALY_SERVE_ERROR_SOURCE);
+    EXPECT_NE(gone.message().find(copy), std::string::npos) << gone.message();
+  }
+  // Back as it was: the project serves its first frames again, and the failed opens left nothing
+  // behind.
+  dir.Write("es_interlaced_420.m2v", whole);
+  EXPECT_EQ(AllFrames(project, GetParam()), want);
+}
+
+TEST_P(ServeBadInput, EditedAndDamagedProjectFiles) {
   TempDir dir;
   std::string copy;
-  const std::string text = ReadText(ProjectOfCopy(dir, "es_progressive_420.m2v", &copy));
+  const std::string project = ProjectOfCopy(dir, "es_progressive_420.m2v", &copy);
+  const std::vector<uint8_t> want = AllFrames(project, GetParam());
+  const std::string text = ReadText(project);
   std::vector<std::string> lines = GroupLines(text);
   ASSERT_GE(lines.size(), 3u);
   // with_lines adds the end marker itself. Left in place, it would appear twice, or in the middle
@@ -170,37 +244,24 @@
     SCOPED_TRACE(c.what);
     // Each case overwrites the same file. The handle is closed at the end of the loop body, before
     // the next case is written.
-    Served s(WriteText(dir, "edited.tpj", c.text));
+    Served s(WriteText(dir, "edited.tpj", c.text), GetParam());
     EXPECT_EQ(s.status, c.open_status) << s.message();
+    // The source is untouched, so a frame that comes out before the contradiction is noticed has to
+    // be the one that the unedited project gives.
     if (s.status == TESSALY_SERVE_OK) {
-      EXPECT_EQ(s.ServeAll(), c.serve_status) << s.message();
-      EXPECT_FALSE(s.message().empty());
-    } else {
-      EXPECT_FALSE(s.message().empty());
+      EXPECT_EQ(s.ServeAll(&want), c.serve_status) << s.message();
     }
+    // Every case fails, at the open or at a frame, and has to say why.
+    EXPECT_FALSE(s.message().empty());
   }
   // A project that does not exist gives its own status, distinct from the format error of an empty
   // one.
-  Served missing(dir.path("no-such.tpj"));
+  Served missing(dir.path("no-such.tpj"), GetParam());
   EXPECT_EQ(missing.status, TESSALY_SERVE_ERROR_OPEN);
-}
-
-// Every frame of a project, back to back.
-std::vector<uint8_t> AllFrames(const std::string& project) {
-  Served s(project);
-  // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot be used in a
-  // function that returns one.
-  EXPECT_EQ(s.status, TESSALY_SERVE_OK) << s.message();
-  const tessaly_serve_info i = s.info();
-  // Frame n starts at n * frame_bytes, and callers rely on this to pick out single frames.
-  std::vector<uint8_t> all(i.frame_bytes * size_t(i.frame_count));
-  for (int64_t n = 0; n < i.frame_count; ++n)
-    EXPECT_EQ(tessaly_serve_get_frame(s.s, n, all.data() + i.frame_bytes * size_t(n), i.frame_bytes),
-              TESSALY_SERVE_OK);
-  return all;
-}
-
-TEST(Serve, AGroupSectorPastItsIPictureIsFoundFromEarlier) {
+  EXPECT_FALSE(missing.message().empty());
+}
+
+TEST_P(ServeBadInput, AGroupSectorPastItsIPictureIsFoundFromEarlier) {
   // A header whose bytes a program stream splits across packs has its sector
   // recorded where the last of them was read, after the one it starts in.
   TempDir dir;
@@ -219,30 +280,33 @@
   std::snprintf(moved, sizeof moved, "%lX", sector + 2);
   const std::string edited = text.substr(0, at) + moved + text.substr(end);
   ASSERT_NE(edited, text);
-  const std::vector<uint8_t> want = AllFrames(project);
+  const std::vector<uint8_t> want = AllFrames(project, GetParam());
   // The moved sector must not change a single byte of any frame compared with the unedited
   // project.
-  EXPECT_EQ(AllFrames(WriteText(dir, "moved.tpj", edited)), want);
+  EXPECT_EQ(AllFrames(WriteText(dir, "moved.tpj", edited), GetParam()), want);
   // Frames of that group alone, on a fresh handle.
-  Served s(dir.path("moved.tpj"));
+  Served s(dir.path("moved.tpj"), GetParam());
   const tessaly_serve_info i = s.info();
-  std::vector<uint8_t> frame(i.frame_bytes);
+  FrameBuffer frame(i.frame_bytes);
   // The order jumps forwards and backwards, so a frame cannot come out right merely because its
   // predecessor was served just before.
   for (int64_t n : {int64_t(14), int64_t(12), i.frame_count - 1, int64_t(13)}) {
     ASSERT_EQ(tessaly_serve_get_frame(s.s, n, frame.data(), frame.size()), TESSALY_SERVE_OK) << s.message();
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), want.begin() + i.frame_bytes * size_t(n))) << n;
-  }
-}
-
-TEST(Serve, BadCallsLeaveTheHandleServing) {
+    EXPECT_TRUE(frame.Holds(want, n)) << n;
+    EXPECT_TRUE(frame.GuardIntact()) << n;
+  }
+}
+
+TEST_P(ServeBadInput, BadCallsLeaveTheHandleServing) {
   TempDir dir;
   std::string copy;
   const std::string project = ProjectOfCopy(dir, "es_progressive_420.m2v", &copy);
-  Served s(project);
+  // From a handle that never sees a bad call.
+  const std::vector<uint8_t> want = AllFrames(project, GetParam());
+  Served s(project, GetParam());
   ASSERT_EQ(s.status, TESSALY_SERVE_OK) << s.message();
   const tessaly_serve_info i = s.info();
-  std::vector<uint8_t> frame(i.frame_bytes), again(i.frame_bytes);
+  FrameBuffer frame(i.frame_bytes), again(i.frame_bytes);
   // Indices run from 0 to frame_count - 1, so frame_count is the first one out of range.
   EXPECT_EQ(tessaly_serve_get_frame(s.s, i.frame_count, frame.data(), frame.size()), TESSALY_SERVE_ERROR_RANGE);
   EXPECT_NE(s.message().find("outside"), std::string::npos) << s.message();
@@ -254,19 +318,31 @@
   ASSERT_EQ(tessaly_serve_get_frame(s.s, i.frame_count - 1, frame.data(), frame.size()), TESSALY_SERVE_OK);
   // A successful call also clears the message that the failed calls before it left.
   EXPECT_STREQ(tessaly_serve_message(s.s), "");
+  EXPECT_TRUE(frame.Holds(want, i.frame_count - 1));
   // Going to frame 3 and back moves the handle away from the end. The second copy of the last
-  // frame overwrites frame 3 in again and must equal the first, whatever was served in between.
+  // frame overwrites frame 3 in again. Both copies must be the last frame of the untroubled handle,
+  // and so equal each other, whatever was served in between.
   ASSERT_EQ(tessaly_serve_get_frame(s.s, 3, again.data(), again.size()), TESSALY_SERVE_OK);
+  EXPECT_TRUE(again.Holds(want, 3));
   ASSERT_EQ(tessaly_serve_get_frame(s.s, i.frame_count - 1, again.data(), again.size()), TESSALY_SERVE_OK);
-  EXPECT_EQ(frame, again);
-
-  tessaly_serve* none = nullptr;
-  EXPECT_EQ(tessaly_serve_open(project.c_str(), 3, &none), TESSALY_SERVE_ERROR_ARGUMENT);
-  // The message is read through the pointer that the failed open was given, and that pointer is
-  // then closed like any other handle.
-  EXPECT_NE(std::string(tessaly_serve_message(none)).find("colour"), std::string::npos);
-  tessaly_serve_close(none);
-  EXPECT_EQ(tessaly_serve_open(project.c_str(), TESSALY_SERVE_YUY2, nullptr), TESSALY_SERVE_ERROR_ARGUMENT);
+  EXPECT_TRUE(again.Holds(want, i.frame_count - 1));
+
+  // The neighbours of the two colour spaces there are.
+  for (int colour : {0, 3}) {
+    tessaly_serve* none = nullptr;
+    EXPECT_EQ(tessaly_serve_open(project.c_str(), colour, &none), TESSALY_SERVE_ERROR_ARGUMENT) << colour;
+    // The message is read through the pointer that the failed open was given, and that pointer is
+    // then closed like any other handle.
+    EXPECT_NE(std::string(tessaly_serve_message(none)).find("colour"), std::string::npos) << colour;
+    tessaly_serve_close(none);
+  }
+  EXPECT_EQ(tessaly_serve_open(project.c_str(), GetParam(), nullptr), TESSALY_SERVE_ERROR_ARGUMENT);
+  // Failed opens of the same project leave the handle that is open alone.
+  ASSERT_EQ(tessaly_serve_get_frame(s.s, 0, frame.data(), frame.size()), TESSALY_SERVE_OK) << s.message();
+  EXPECT_TRUE(frame.Holds(want, 0));
+  // No call, refused or served, has written behind its buffer.
+  EXPECT_TRUE(frame.GuardIntact());
+  EXPECT_TRUE(again.GuardIntact());
   EXPECT_EQ(tessaly_serve_get_info(nullptr, nullptr), TESSALY_SERVE_ERROR_ARGUMENT);
   // Closing a null handle has to be accepted, and the test passes by getting past this call.
   tessaly_serve_close(nullptr);
